Converting a layer's format always builds a complete new sample file, even when no stored value changes. Giving a stereo recording another channel mask with an identity remix, or giving a rate to a layer that had none, copies every frame into a second file. That takes time and disk space proportional to the layer, and it can fail on a full disk although nothing needs writing.

Such a conversion should keep the layer's present sample file, need no extra space when it is reserved, and still begin a new backup period. Conversions that do change samples should behave as before.

A conversion does two different jobs today and treats them alike. One job changes numbers: another rate, another channel count, or a remix that mixes or moves channels. The other job changes only what the numbers mean. `planConversionLocked` sets `converts` whenever `format != m_format`, and that comparison includes `channelsType` and `channelsMask`. A new mask alone is therefore enough to start the full machinery.

The full machinery is expensive. `convertFormat` creates a file of `plan.bytes`, runs a `Resampler` over all `m_length` frames and swaps the new file in. When both rates are equal, the resampler's ratio is exactly 1, so it copies the frames and remixes them without converting the rate. With an identity remix of the right shape, the new file ends up holding the same floats as the old one.

Take a ten-minute stereo layer of real samples at 48000 whose mask changes while the remix is the 2 by 2 identity. It has 28,800,000 frames of two floats, so `plan.bytes` is 230,400,000. The present code reserves that much disk, copies the whole layer and then drops the old file. If the disk cannot hold a second copy, `reserveConversion` returns false, although the only difference is one integer in `m_format`. With the new lines the same call creates no file, and only the format and the backup period change.

The second case comes from the rates. When either rate is unusable, the plan sets both to 1.0, because the timing cannot change and only the channels are converted. A mono layer of 1000 real frames with rate 0 that is given the rate 48000 therefore has a ratio of 1, and today its 4000 bytes are copied into a new file. I want this case covered too, so the check has to look at the plan's `from` and `to`, where the rates are already replaced, and not at `m_format` and `format`. Compared directly, 0 and 48000 would look like a real change of rate.

I put the decision into one small function, `keepsSamples`, next to `sameWeights`. It asks for equal rates, equal sample types, equal channel counts, and an identity remix whose inputs and outputs match those counts. `reserveConversion` and `convertFormat` must reach the same answer for the same arguments. If the reservation skipped the file and the conversion then wanted one, the conversion could fail for want of space in the middle of a tree, which is exactly what the reservation is there to prevent.

The shape requirement on the remix is the subtle part. `isIdentity()` returns true for a matrix without outputs, so an empty matrix passes it. The resampler, however, does not treat an empty matrix as an identity: a remix without any non-zero weight is replaced by the default matrix between the two channel masks. If the masks differ, that default may move channels. With two channels and an empty remix, `remix.inputs` is 0 and not 2, so `keepsSamples` returns false and the conversion goes through the resampler as it does now. A caller who relies on the default matrix gets the same samples as today.

The sample type has to match as well. Going from real to complex at the same rate doubles the floats per frame, so that conversion still needs a new file. The same holds for a change from 44100 to 48000: 1000 frames still become 1088, and a start of -100 still becomes -108, because the ratio arithmetic is reached unchanged whenever the samples do not stay.

For kept samples I return from the plan before that arithmetic, with `start` and `length` taken straight from `m_start` and `m_length`. A multiplication by 1.0 would give the same numbers for any realistic layer, but a conversion that leaves the file alone should also leave the positions alone, without depending on a round trip through `double`. `bytes` keeps its initial 0, which says that no output is needed. I do not use 0 as the signal itself, because a target format without channels also gives 0 bytes and still has to go through the normal path.

I considered keeping the new file and only making the copy cheaper. `SampleFile::copyFrom` can copy in the kernel, so it would spare the pass through the resampler. It would still need the space and could still fail on a full disk, though, and the result would be a second file with the same contents. Keeping `m_file` removes the cause. Another idea is to clear `converts` for this case, but that branch assigns `m_format` and returns without `resetBackupLocked()`. For a layer with frames, the backup would then stay in the former format, and an edit after the conversion would save its frames into it.

So `resetBackupLocked()` still runs for a conversion that keeps its file, after `m_format` has been assigned, just as it does after a swap. The old backup belongs to the former format, and a conversion is meant to begin a new backup period in any case. I extend the comment at that call, since someone might otherwise conclude that an unchanged file needs no new period.

In `convertFormat`, everything that concerns the output file moves under the negated check: choosing between the reservation and a fresh file, the resampler run, and the assignment of `m_file` and `m_samples`. In the kept case `m_samples` still points into the same mapping, so there is nothing to refresh. The locking is unchanged, and the progress step still follows after the locks are released. A leftover reservation needs no extra care either, because `reserved` is a local that has already taken it over and releases it when the block ends.

One difference is noticeable from outside: after such a conversion, `fileName()` gives the same path as before, where today it gives a new one. A session backup that names the file is not harmed, since its bytes do not change, and later edits go through the journal as they would for any named file. It still has to be checked that no other code takes a new path as the sign that a conversion has happened; I consider that unlikely, because a layer without frames keeps its storage already.

The comment at the head of the conversion code says that both operations write their result to a new file, which stops being true, so it has to name the exception. The comment above `planConversionLocked` should also state what `bytes` means when the samples stay. `resample` needs nothing here, because it keeps the format by definition and this is purely a question of changing it.

A test should convert a two-channel layer to another mask with the 2 by 2 identity and check that the file name, range and samples are the same, that the format is the new one, and that an edit made afterwards can be reverted. A second test should do the same from rate 0 to 48000. On the other side, a change of rate, a change from real to complex, a remix that swaps two channels, and an empty remix between different masks should each still give a new file. With a session folder that cannot be written, `reserveConversion` should return true for the first two and false for a change of rate.

@@ -14,10 +14,11 @@
 #include <cmath>
 
 // Both operations write their result to a new sample file and swap it in whole, so the old frames
-// stay readable until then. A conversion can take two steps: reserveConversion creates the output
-// file while a failure can still be reported, and convertFormat uses that file if asked for the
-// same conversion, or else creates its own. Resampling keeps the format and the start and changes
-// only the length.
+// stay readable until then. The exception is a conversion that changes no stored value, such as one
+// to another channel mask with an identity remix: it keeps the sample file and changes only the
+// format. Any other conversion can take two steps: reserveConversion creates the output file while a
+// failure can still be reported, and convertFormat uses that file if asked for the same conversion,
+// or else creates its own. Resampling keeps the format and the start and changes only the length.
 Q_DECLARE_LOGGING_CATEGORY(lcLayer)
 
 namespace {
@@ -33,9 +34,26 @@
     return a.inputs == b.inputs && a.outputs == b.outputs && std::equal(a.items.get(), a.items.get() + a.size(), b.items.get());
 }
 
+// Whether a conversion leaves every stored value as it is, so that only the meaning of the samples
+// changes. The formats are those of a ConversionPlan, whose rates are equal when the timing cannot
+// change. The remix must have the shape of the frames: an empty matrix counts as an identity too, but
+// the resampler replaces it with the default matrix between the channel masks, which may move
+// channels.
+bool keepsSamples(const SamplingFormat& from, const SamplingFormat& to, const Matrix& remix)
+{
+    return from.sampleRate == to.sampleRate
+        && from.sampleType == to.sampleType
+        && from.channels == to.channels
+        && remix.inputs == from.channels
+        && remix.outputs == to.channels
+        && remix.isIdentity();
+}
+
 } // namespace
 
-// The caller holds m_lock. When converts is false, the other fields are not filled in.
+// The caller holds m_lock. When converts is false, the other fields are not filled in. When the
+// conversion keeps the samples (see keepsSamples), start and length are the present ones and bytes
+// is 0, since no output file is needed.
 Layer::ConversionPlan Layer::planConversionLocked(const SamplingFormat& format, const Matrix& remix) const
 {
     ConversionPlan plan;
@@ -49,6 +67,12 @@
     plan.to = format;
     if (!isUsableRate(plan.from.sampleRate) || !isUsableRate(plan.to.sampleRate))
         plan.from.sampleRate = plan.to.sampleRate = 1.0;
+    // Taken as they are, without the rounding through double that a change of rate needs.
+    if (keepsSamples(plan.from, plan.to, remix)) {
+        plan.start = m_start;
+        plan.length = m_length;
+        return plan;
+    }
     const double ratio = plan.to.sampleRate / plan.from.sampleRate;
     // The length is rounded but the start is cut towards zero: from 44100 to 48000, 1000 frames
     // become 1088 and a start of -100 becomes -108, not -109.
@@ -63,7 +87,8 @@
     QWriteLocker locker(&m_lock);
     m_reservedFile.reset();
     const ConversionPlan plan = planConversionLocked(format, remix);
-    if (!plan.converts)
+    // Without an output file the conversion cannot fail later, so there is nothing to reserve.
+    if (!plan.converts || keepsSamples(plan.from, plan.to, remix))
         return true;
     QString error;
     m_reservedFile = SampleFile::create(plan.bytes, &error);
@@ -96,30 +121,34 @@
             m_format = format;
             return;
         }
-        std::unique_ptr<SampleFile> file;
-        if (reserved && m_reservedFormat == format && sameWeights(m_reservedRemix, remix)) {
-            file = std::move(reserved);
-        } else {
-            QString error;
-            file = SampleFile::create(plan.bytes, &error);
-            if (!file) {
-                qCWarning(lcLayer).noquote() << "cannot convert layer" << m_name << "-" << error;
-                return;
+        // Samples that stay as they are also stay in their file, and m_samples stays valid.
+        if (!keepsSamples(plan.from, plan.to, remix)) {
+            std::unique_ptr<SampleFile> file;
+            if (reserved && m_reservedFormat == format && sameWeights(m_reservedRemix, remix)) {
+                file = std::move(reserved);
+            } else {
+                QString error;
+                file = SampleFile::create(plan.bytes, &error);
+                if (!file) {
+                    qCWarning(lcLayer).noquote() << "cannot convert layer" << m_name << "-" << error;
+                    return;
+                }
             }
+            if (plan.length > 0 && plan.bytes > 0) {
+                Resampler resampler(plan.from, plan.to, remix, true);
+                resampler.processAll(m_samples, m_length, file->data(), plan.length);
+            }
+            // The resampler reads the old file through m_samples, so the swap waits for it, and
+            // m_samples must then follow the new file.
+            m_file = std::move(file);
+            m_samples = m_file->data();
         }
-        if (plan.length > 0 && plan.bytes > 0) {
-            Resampler resampler(plan.from, plan.to, remix, true);
-            resampler.processAll(m_samples, m_length, file->data(), plan.length);
-        }
-        // The resampler reads the old file through m_samples, so the swap waits for it, and
-        // m_samples must then follow the new file.
-        m_file = std::move(file);
-        m_samples = m_file->data();
         m_start = plan.start;
         m_length = plan.length;
         m_format = format;
         // Comes last, since the new backup copies m_format and takes its range from m_start and
-        // m_length.
+        // m_length. Needed even when the sample file was kept: the old backup has the former
+        // format.
         resetBackupLocked();
     }
     // A modal progress dialog runs the event loop when its value changes:
